Termix picks the folder for its data files from the executable's location and the per-user folders, and nobody can choose another one. That is awkward for anyone who keeps a second set of terms, works from a synced folder or runs the command line tool under an account without a home.

Let the environment variable TERMIX_DATA_DIR name one folder for the settings, the glossary and the history. The folder should be prepared like the per-user ones, including its first glossary. A relative name counts from the folder the program was started in. With the variable unset or empty, the choice stays as it is today.

Today `GetDataLocation` is a single statement: it hands `ExeDirPath()` and `UserFoldersFromEnvironment()` to `DataLocation::Decide` and returns whatever comes back. The only inputs are the place of the executable and the folders that the environment names for the user. Someone who wants a separate glossary for one project has to copy the program or redirect the whole XDG configuration, and the latter affects other programs started from the same shell as well.

The override belongs in `GetDataLocation`, not in `Decide`. `Decide` takes its inputs as arguments, and the tests call it directly with a temporary folder and fixed user folders. If it read the process environment too, those tests would depend on the shell that starts them. `GetDataLocation` already stands for this process and its environment, and both the history and the command line tool go through it, so they follow the named folder without a change of their own.

I still call `Decide` first and then replace only three fields of its result: `mode`, `settingsDir` and `dataDir`. `installedDir` keeps the value the rule found, because the files that came with the program do not move when the user's data does. That matters for the readme and for the first glossary, which are both looked up from there.

The mode needs some thought. If a portable copy kept `DataMode::kPortable` with a foreign folder, `Prepare` would have nothing to do by its contract, so a folder that does not exist yet would never be made. Setting `DataMode::kInstalled` gives exactly the wanted preparation: the folder is created private to the user, and a glossary is copied in when none is there. A third `DataMode` value would describe the case more precisely, but it would have to be declared in the header and handled wherever the mode is examined, which is too much for this feature.

One consequence is that `InstalledGlossary()` may now be the glossary a user of a portable copy has been editing, since a portable location has its `installedDir` beside the executable. The new folder then starts with a copy of those terms, and the original is only read. I find that a sensible start, but it makes the comment in `Prepare` about nothing having come with the program inaccurate, so I reword it to speak of having no glossary to start from. The code around it stays as it is.

Take an executable in `/home/u/termix/` that `Decide` treats as portable, with `TERMIX_DATA_DIR=/home/u/work`. Under the present lines the variable is not read, and `HistoryFile()` is `/home/u/termix/Termix.CHistroy.termix`. Under the new lines `settingsDir` and `dataDir` are both `/home/u/work`, so it becomes `/home/u/work/Termix.CHistroy.termix`, while `installedDir` is still the executable's folder. With the variable unset or set to an empty string, `NamedDataDir` returns an empty path and the result of `Decide` goes back untouched.

Relative names need a fixed base. Ignoring them would be dangerous, because the user would believe they were working on a scratch glossary while changing the real one. Resolving against the current folder on every call is not safe either: a file dialog can change the current folder in the middle of a run, and the history could then land somewhere other than the glossary. `StartDir` therefore records the current folder when it is first needed and keeps it. This is the starting folder provided the first lookup happens early, which is probably so since the stores need their paths at once. `TERMIX_DATA_DIR=work` in a shell at `/home/u` gives `/home/u/work` for the whole run.

Joining with `operator/` covers absolute names as well, because an absolute right-hand side replaces the base. `lexically_normal` then tidies names such as `./work`, as paths shown to the user should look clean. A name ending in a separator, such as `/home/u/work/`, normalizes to a path without a filename, so I take its `parent_path()` and get `/home/u/work`. The name `.` ends up as the starting folder itself by the same route.

Encoding is the platform-dependent part. On POSIX the bytes of `std::getenv` are already in the file system's own form. On Windows the narrow environment is limited to the active code page and would damage some folder names, so the value is read with `_wgetenv` there. This is why the variable's name is declared in two literal forms, both holding the same text.

An account without a home benefits too: when `UserFoldersFromEnvironment` yields empty paths, the named folder fills both `settingsDir` and `dataDir`, so `Prepare` no longer meets an empty one. I leave the wording of the existing error for a missing home alone, since some test may well compare it. The cache folder in `UserFolders` is not part of a `DataLocation` and stays where it is; whether anything kept there assumes a single glossary still has to be checked.

Tests should set the variable, point the executable's folder at a temporary directory and check all three file paths, then that `InstalledGlossary()` is unchanged. Another case should call `Prepare` on a named folder that does not exist and compare the copied glossary byte for byte. An empty value, a relative name and a trailing separator deserve one check each, and every test must clear the variable afterwards so that the others keep the default rule.

@@ -1,5 +1,6 @@
 #include "core/DataLocation.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/PairFile.h"
@@ -12,13 +13,47 @@
 
 namespace {
 
+// The environment variable that names one folder for the settings, the glossary and the history,
+// in place of the folders DataLocation::Decide picks. Unset or empty: Decide's choice stands.
+#ifdef _WIN32
+constexpr const wchar_t* kDataDirVariable = L"TERMIX_DATA_DIR";
+#else
+constexpr const char* kDataDirVariable = "TERMIX_DATA_DIR";
+#endif
+
 fs::path DataFileName(const char* suffix) {
     return std::string("Termix") + suffix;
+}
+
+// The folder the program was started in, as it is at the first call. Kept from then on: a file
+// dialog may change the current folder, and the data files must not move during a run.
+const fs::path& StartDir() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        return fs::current_path(ec);
+    }();
+    return dir;
 }
 
 bool IsWritableFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fileio::UserCanWrite(path);
+}
+
+// The folder kDataDirVariable names, without a trailing separator; a relative name counts from
+// StartDir. Empty when the variable is unset or empty.
+fs::path NamedDataDir() {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(kDataDirVariable);  // UTF-16: any folder name works
+#else
+    const char* value = std::getenv(kDataDirVariable);
+#endif
+    if (value == nullptr || *value == 0) {
+        return {};
+    }
+    // An absolute name replaces StartDir here.
+    const fs::path dir = (StartDir() / value).lexically_normal();
+    return dir.has_filename() ? dir : dir.parent_path();
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     }
     std::string bytes;
     if (!fileio::ReadWholeFile(InstalledGlossary(), bytes).ok()) {
-        return;  // nothing came with the program: the user starts with an empty glossary
+        return;  // no glossary to start from: the user begins with an empty one
     }
     // A new file only: should another copy of the program seed it first, that one stays.
     const fileio::Status written = fileio::WriteNewFile(GlossaryFile(), bytes);
@@ -94,5 +129,14 @@
 }
 
 DataLocation GetDataLocation() {
-    return DataLocation::Decide(ExeDirPath(), UserFoldersFromEnvironment());
+    DataLocation location = DataLocation::Decide(ExeDirPath(), UserFoldersFromEnvironment());
+    const fs::path named = NamedDataDir();
+    if (!named.empty()) {
+        // Installed mode even for a portable copy, so that Prepare makes the folder and gives it
+        // its first glossary. What came with the program stays where Decide found it.
+        location.mode = DataMode::kInstalled;
+        location.settingsDir = named;
+        location.dataDir = named;
+    }
+    return location;
 }
